The rescan and expand tests leave the reach of one pass partly unproven. A walk put back behind a pull is only seen uploading new files, which looks the same whatever its merge mode. Please cover these cases:

- files gone from the remaining folders, with the flag on, off and missing
- a waiting rescan of equal rank, which should not cut a walk short
- a rescan of one folder that has similarly named neighbours
- the expansions left behind by a new tree, taken in turn to the last level

The tests should also stop repeating how an unchanged entry is recorded.

The weak point is the end of the test in which a pull waits during a walk. The rest of the walk is run as an event of its own, and the file events expected from it are `upload /a/c 1`, `upload /a/c/x.txt 0` and `upload /b/y.txt 0`. All three entries are new on disk, and a new entry is uploaded in both merge modes. If the handler dropped the flag while it acted on the remaining folders, these expectations would still hold.

Only an entry that the database records and the disk lacks tells the two modes apart. With merge mode on it is fetched again, which appears as a `download` event. With merge mode off it is removed on the server, which appears as `local_remove`. The new test therefore records `/a/gone.txt` and `/b/gone.txt` without writing either file, and records the folders `/a` and `/b`, which do exist.

Take a rescan of `/` with merge mode 1 while a pull waits. The first pass handles only the root, so it queues `upload /top.txt 0`. The remaining event must then give `download /a/gone.txt 0` and `download /b/gone.txt 0`. With merge mode 0 the same tree must give `local_remove /a/gone.txt 0` and `local_remove /b/gone.txt 0`. Under the present expectations, a rest that ran in the wrong mode would queue the same three uploads and go unnoticed.

I run the same loop a third time with -1, which the `Rescan` function turns into an event without the `merge_mode` key. A missing flag counts as false, so the remainder has to remove rather than download. This is worth a round of its own, because the handler must produce the flag for the remaining event from a value that was never in the original one.

I could instead compare the content text of the remaining event for each mode. That would pin the stored form but not what the handler does with it, and it would tie another test to the order of the folders in that text. Checking the queued file events covers both the writing and the reading of the flag, so I leave the content alone here.

The other side of that rule is also worth a test. `NextPriority` exists so that a job of many steps can let what ranks above it go first, and the pool orders events of equal priority by id. A second rescan has the same rank, so it should not split the first one. If the comparison in the handler included equality, every queued rescan would break up the running one for no gain. I have to infer the strict comparison from that contract, but it is the only reading that fits the words "ranks above".

For this I queue a rescan of `/b` and then run one of `/`. The expected file events cover all levels, from `upload /a 1` down to `upload /a/c/x.txt 0` and `upload /b/y.txt 0`. The pool must afterwards hold exactly the waiting event. I take its priority and content as text before handing it over, so the check does not depend on how the constructor fills the content. A second entry in the pool would mean that the walk was cut.

The next gap is the outer limit of a rescan. The database reads a folder's children in an ordered pass over the path index, and neighbours whose names begin with the folder's name lie close to it there. The character `-` sorts before `/`, and `2` sorts after it, so `/docs-old` and `/docs2` sit on the two sides of the entries below `/docs`. They are the names most likely to expose a range that is too wide.

Each of the three folders gets one unchanged file, one new file and one recorded file that is gone. A rescan of `/docs` with merge mode off must then queue only `local_remove /docs/gone.txt 0` and `upload /docs/new.txt 0`. A rescan of `/` follows and must find the changes in all three folders and `/top.txt`. Without this second half, a mistake in the set-up that hid the outer changes would let the first half pass for the wrong reason.

Expansions work differently from rescans: each sub-folder gets an event of its own. The fixture's `SyncerEvents` hands queued events out as text, which is good for comparing them but leaves nothing to run. I want a small helper that takes the next event from the session's pool and returns a copy that `Run` can own, or null when the pool is empty. The merge mode test can use it too, for the pull and for the remainder.

With that helper a test can follow a new tree to its end. For `/new` holding `empty` and `sub`, where `sub` holds `low`, there are four folders and so four passes. Together they must upload every entry below `/new`, including `/new/sub/low/deep.txt`, and the empty folder must leave nothing more behind. I limit the loop to ten passes, so that a handler which queued its own folder again would fail the count instead of running forever.

The unchanged files in these tests need records that match the disk, and two tests already build such records by hand. One loops over five names with `lstat`, filling in type, size, time and exec bit. The other does nearly the same for `same.txt` in every folder, with a fixed size of 3 and no exec bit. A third copy would be a poor choice, so the fixture gets one helper that records an entry as it is on disk now.

The fuller version is the right one to share. For a `same.txt` of content `abc` it stores size 3 as before, and the exec bit comes out as 0 because a plainly created file has none. In the other test, `/tool.sh` with mode 0755 still gets exec bit 1, and `/sub` still gets size 0 and exec bit 1. One detail shifts: a failed `ASSERT_EQ` inside the helper returns from the helper rather than from the test. The test still fails, and `Record` already behaves that way. The path in the message shows which entry it was.

The order of the steps in those two tests must stay as it is. The records have to be made before `/changed.txt` is written again and before `/run.sh` becomes executable, otherwise there would be no local change to find. The expected lists of both tests stay as they are, and no handler code needs to change for any of this. In the new tests I keep the expected file events in plain string order, which is the order the existing lists follow.

@@ -64,6 +64,14 @@
     }
 
     static std::vector<std::string> FileEvents() { return TakeQueuedFileEvents(kSessionId); }
+    // The next queued syncer event, for Run to own; null when none waits.
+    static UserEvent* NextSyncerEvent()
+    {
+        EventHandle event;
+        if (!SyncerEventManager::GetInstance()->GetEventPool(kSessionId)->PullEvent(event))
+            return nullptr;
+        return static_cast<UserEvent*>(event.GetEvent()->Clone());
+    }
     // The session's queued syncer events, each as "<priority> <content>".
     static std::vector<std::string> SyncerEvents()
     {
@@ -86,6 +94,22 @@
         info.maxSyncID = 7;
         info.fileSize = type == DBFileInfo::TYPE_DIR ? 0 : 3;
         info.fileCheckSum = "h";
+        ASSERT_EQ(db_->setEventInfo(info), 0) << path;
+    }
+    // Records an entry as it is on disk now: a rescan finds it unchanged.
+    void RecordAsOnDisk(const std::string& path)
+    {
+        struct stat st;
+        ASSERT_EQ(lstat((local_ + path).c_str(), &st), 0) << path;
+        const bool is_dir = S_ISDIR(st.st_mode);
+        DBFileInfo info;
+        info.path = ustring(path);
+        info.isExist = 1;
+        info.fileType = is_dir ? DBFileInfo::TYPE_DIR : DBFileInfo::TYPE_FILE;
+        info.syncID = info.maxSyncID = 7;
+        info.fileSize = is_dir ? 0 : st.st_size;
+        info.localFileModTime = static_cast<uint32_t>(st.st_mtime);
+        info.execBit = is_dir || (st.st_mode & 0111) != 0 ? 1 : 0;
         ASSERT_EQ(db_->setEventInfo(info), 0) << path;
     }
     void Write(const std::string& relative, const std::string& content)
@@ -170,23 +194,36 @@
     Write("/run.sh", "echo");
     Write("/tool.sh", "echo");
     ASSERT_EQ(chmod((local_ + "/tool.sh").c_str(), 0755), 0);
-    struct stat st;
-    for (const char* name : {"/same.txt", "/changed.txt", "/run.sh", "/tool.sh", "/sub"}) {
-        ASSERT_EQ(lstat((local_ + name).c_str(), &st), 0);
-        DBFileInfo info;
-        info.path = ustring(name);
-        info.isExist = 1;
-        info.fileType = S_ISDIR(st.st_mode) ? DBFileInfo::TYPE_DIR : DBFileInfo::TYPE_FILE;
-        info.syncID = info.maxSyncID = 7;
-        info.fileSize = S_ISDIR(st.st_mode) ? 0 : st.st_size;
-        info.localFileModTime = static_cast<uint32_t>(st.st_mtime);
-        info.execBit = S_ISDIR(st.st_mode) || (st.st_mode & 0111) != 0 ? 1 : 0;
-        ASSERT_EQ(db_->setEventInfo(info), 0);
-    }
+    for (const char* name : {"/same.txt", "/changed.txt", "/run.sh", "/tool.sh", "/sub"})
+        RecordAsOnDisk(name);
     Write("/changed.txt", "abcd");
     ASSERT_EQ(chmod((local_ + "/run.sh").c_str(), 0755), 0);
     EXPECT_EQ(Run<RescanHandler>(Rescan("/", 0)), 0);
     EXPECT_EQ(FileEvents(), (std::vector<std::string>{"upload /changed.txt 0", "upload /run.sh 0"}));
+    EXPECT_TRUE(SyncerEvents().empty());
+}
+
+// A rescan stays inside its folder: changes beside it, and in folders whose
+// names only begin with its name, are found by a rescan of the root alone.
+TEST_F(LocalPassTest, RescanStaysInsideItsFolder)
+{
+    for (const std::string dir : {"/docs", "/docs-old", "/docs2"}) {
+        MakeDir(dir);
+        Record(dir, DBFileInfo::TYPE_DIR);
+        Write(dir + "/same.txt", "abc");
+        RecordAsOnDisk(dir + "/same.txt");
+        Write(dir + "/new.txt", "n");
+        Record(dir + "/gone.txt", DBFileInfo::TYPE_FILE);
+    }
+    Write("/top.txt", "t");
+    EXPECT_EQ(Run<RescanHandler>(Rescan("/docs", 0)), 0);
+    EXPECT_EQ(FileEvents(), (std::vector<std::string>{"local_remove /docs/gone.txt 0", "upload /docs/new.txt 0"}));
+    EXPECT_EQ(Run<RescanHandler>(Rescan("/", 0)), 0);
+    EXPECT_EQ(FileEvents(), (std::vector<std::string>{"local_remove /docs-old/gone.txt 0",
+                                                      "local_remove /docs/gone.txt 0",
+                                                      "local_remove /docs2/gone.txt 0", "upload /docs-old/new.txt 0",
+                                                      "upload /docs/new.txt 0", "upload /docs2/new.txt 0",
+                                                      "upload /top.txt 0"}));
     EXPECT_TRUE(SyncerEvents().empty());
 }
 
@@ -226,16 +263,7 @@
         MakeDir(dir);
         Record(dir, DBFileInfo::TYPE_DIR);
         Write(dir + "/same.txt", "abc");
-        struct stat st;
-        ASSERT_EQ(lstat((local_ + dir + "/same.txt").c_str(), &st), 0);
-        DBFileInfo info;
-        info.path = ustring(dir + "/same.txt");
-        info.isExist = 1;
-        info.fileType = DBFileInfo::TYPE_FILE;
-        info.syncID = info.maxSyncID = 7;
-        info.fileSize = 3;
-        info.localFileModTime = static_cast<uint32_t>(st.st_mtime);
-        ASSERT_EQ(db_->setEventInfo(info), 0);
+        RecordAsOnDisk(dir + "/same.txt");
     }
     Write("/d1005/new.txt", "n");
     Record("/d1150/gone.txt", DBFileInfo::TYPE_FILE);
@@ -278,6 +306,52 @@
     EXPECT_EQ(FileEvents(),
               (std::vector<std::string>{"upload /a/c 1", "upload /a/c/x.txt 0", "upload /b/y.txt 0"}));
     EXPECT_TRUE(SyncerEvents().empty());
+}
+
+// The rest of such a walk acts by the merge mode of the rescan it came from:
+// files gone from its folders are fetched again with it on, and removed on
+// the server with it off or missing (-1).
+TEST_F(LocalPassTest, TheRestOfTheWalkActsByTheSameMergeMode)
+{
+    for (const std::string dir : {"/a", "/b"}) {
+        MakeDir(dir);
+        Record(dir, DBFileInfo::TYPE_DIR);
+        Record(dir + "/gone.txt", DBFileInfo::TYPE_FILE);
+    }
+    Write("/top.txt", "t");
+    for (int merge_mode : {1, 0, -1}) {
+        IssueSyncerPullEvent(kSessionId, 5, false, false);
+        EXPECT_EQ(Run<RescanHandler>(Rescan("/", merge_mode)), 0) << merge_mode;
+        EXPECT_EQ(FileEvents(), (std::vector<std::string>{"upload /top.txt 0"})) << merge_mode;
+        EventHandle pull(NextSyncerEvent());
+        ASSERT_NE(pull.GetEvent(), nullptr) << merge_mode;
+        EXPECT_EQ(pull.GetType(), EventSystem::EventTrait<PullEvent>::type_id) << merge_mode;
+        UserEvent* rest = NextSyncerEvent();
+        ASSERT_NE(rest, nullptr) << merge_mode;
+        EXPECT_EQ(Run<RescanHandler>(rest), 0) << merge_mode;
+        const std::string kind = merge_mode > 0 ? "download" : "local_remove";
+        EXPECT_EQ(FileEvents(), (std::vector<std::string>{kind + " /a/gone.txt 0", kind + " /b/gone.txt 0"}))
+            << merge_mode;
+        EXPECT_TRUE(SyncerEvents().empty()) << merge_mode;
+    }
+}
+
+// Only what ranks above a rescan cuts its walk short: another rescan waits
+// until the whole tree is done.
+TEST_F(LocalPassTest, AWaitingRescanDoesNotCutTheWalkShort)
+{
+    for (const char* dir : {"/a", "/a/c", "/b"})
+        MakeDir(dir);
+    Write("/a/c/x.txt", "x");
+    Write("/b/y.txt", "y");
+    UserEvent* later = Rescan("/b", 0);
+    later->SetSession(kSessionId);
+    const std::string text = std::to_string(later->GetPriority()) + " " + Dump(later->GetContent());
+    SyncerEventManager::GetInstance()->PushEvent(EventHandle(later));
+    EXPECT_EQ(Run<RescanHandler>(Rescan("/", 0)), 0);
+    EXPECT_EQ(FileEvents(), (std::vector<std::string>{"upload /a 1", "upload /a/c 1", "upload /a/c/x.txt 0",
+                                                      "upload /b 1", "upload /b/y.txt 0"}));
+    EXPECT_EQ(SyncerEvents(), (std::vector<std::string>{text}));
 }
 
 // An interrupted pass queues nothing, not even its sub-folders; the event
@@ -319,4 +393,22 @@
     EXPECT_EQ(ServerRequests(), 0u);
 }
 
+// The expansions left behind, taken in turn, reach every level of a new
+// tree: one pass for each folder, and nothing queued after the last.
+TEST_F(LocalPassTest, ExpansionsTakenInTurnUploadTheWholeTree)
+{
+    for (const char* dir : {"/new", "/new/empty", "/new/sub", "/new/sub/low"})
+        MakeDir(dir);
+    Write("/new/sub/mid.txt", "m");
+    Write("/new/sub/low/deep.txt", "d");
+    int passes = 0;
+    UserEvent* next = new ExpandEvent(ustring("/new"));
+    for (; next != nullptr && passes < 10; next = NextSyncerEvent(), ++passes)
+        EXPECT_EQ(Run<ExpandHandler>(next), 0);
+    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(FileEvents(), (std::vector<std::string>{"upload /new/empty 1", "upload /new/sub 1",
+                                                      "upload /new/sub/low 1", "upload /new/sub/low/deep.txt 0",
+                                                      "upload /new/sub/mid.txt 0"}));
+}
+
 }  // namespace
